Opening or truncating a byte file fails outright when a signal interrupts the host call, although nothing is wrong with the file. Such an interruption should not surface as a pending result. Otherwise a netmail packet can be reported unusable, or keep bytes it should lose.

openByte calls ::open once and hands whatever comes back to host::acceptOpened or host::acceptReadable. truncateByte calls ::ftruncate once and turns any non-zero return into a pending result. Both host calls may return -1 with errno set to EINTR when a signal handler runs while they wait, most plausibly on a network or user-space file system. That says nothing about the file, yet it is treated like a real failure.

The packet writer opens the packet with openByteUpdate or createByte and cuts it with truncateByte to place.oldSize, so a spurious failure there matters. Suppose ::ftruncate to 4096 bytes is interrupted once and would succeed on a second call. Today resultFromErrno receives EINTR with whileWriting set, which probably gives 101, and the file keeps its old length. With the call repeated while errno is EINTR, the file ends at 4096 bytes and nothing is noted. An open that is interrupted once and then yields descriptor 7 likewise gives an open file instead of a closed struct.

I repeat the calls here rather than treat EINTR as success, because an interrupted call has not delivered what was asked for. Asking again for the same absolute size is harmless. The open loop has to finish before the accept helpers see the descriptor, since they note a failure and probably read errno to do so; nothing may overwrite errno in between. Computing the flags first lets one loop serve both modes, and the 0666 mode is ignored when O_CREAT is absent.

A negative size must still be refused with EINVAL without reaching ::ftruncate, so I check it before the loop. Other errors end the loop at once and are noted as now. One corner remains for exclusive creation: if a file system created the name before reporting the interruption, the second try finds it and fails, but that call fails today as well. A test would need a stand-in for the host calls that returns EINTR once; a negative size is easy to pin down directly.

@@ -22,11 +22,16 @@
 void openByte(ByteFile& file, std::string_view name, int flags, bool writable) {
   if (file.fd >= 0) closeByte(file);
   std::string host = hostPath(name);
+  int hostFlags = flags | O_CLOEXEC | (writable ? 0 : O_NONBLOCK);
+  int fd;
+  // A signal may interrupt an open that waits, as on a network file system; that says nothing
+  // about the file, so the open is tried again.
+  do {
+    fd = ::open(host.c_str(), hostFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
   // What is only read must be a plain file: a FIFO or a device such as
   // /dev/zero would keep the reader waiting or reading for ever.
-  int fd = writable
-               ? host::acceptOpened(::open(host.c_str(), flags | O_CLOEXEC, 0666), host)
-               : host::acceptReadable(::open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK), host);
+  fd = writable ? host::acceptOpened(fd, host) : host::acceptReadable(fd, host);
   if (fd < 0) return;
   // O_NONBLOCK is there only to let the open of a FIFO without a writer return at once; reads
   // afterwards are to be ordinary blocking ones.
@@ -92,8 +97,16 @@
   }
   // The file position does not move: after a cut below it, atEndByte is true, and a write without
   // a seek would leave a gap of zero bytes.
-  if (size < 0 || ::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
-    noteIoResult(resultFromErrno(size < 0 ? EINVAL : errno, false, true));
+  if (size < 0) {
+    noteIoResult(resultFromErrno(EINVAL, false, true));
+    return;
+  }
+  int result;
+  // The size is absolute, so a call that a signal interrupted can simply be repeated.
+  do {
+    result = ::ftruncate(file.fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) noteIoResult(resultFromErrno(errno, false, true));
 }
 
 std::size_t readBytes(ByteFile& file, void* buffer, std::size_t size) {
